In the undo history of the event sheet, most steps can't be told apart. Deleting three different actions gives three steps called «удалить действие». Deleting, moving or pasting a row doesn't say which row, and steps that make a row or work on a condition don't say which condition or title. Placing or changing an action does name it.

Each sheet step should say what it touched: the condition, action or title in quotes, and for a deleted or moved row its number too. Long texts should be shortened so that the captions stay readable. The edits themselves must work as before.

Every edit here goes through SheetCommand::run, and its second argument is the caption under which the step is kept for undo. Only editAction and placeAction put anything specific into that caption, namely action.caption between «». The rest pass a fixed string: «новая строка», «добавить условие», «заменить условие», «изменить условие», «удалить действие», «удалить строку», «вверх» or «вниз», «вставить», and one of two words in addTitledRow. An author who steps back through several edits of one kind therefore sees the same words repeated and has to undo to find out what each step was.

The information is already at hand in each of these functions. newRow and the three condition edits receive a Condition, which has a caption just as an Action does. addTitledRow receives the title. deleteAction works on the pressed cell, whose text hint returns. deleteRow and moveRow know the row number, and pasteRow holds the copied row in m_copied. So this needs no new data and no new parameter, only a caption built from what the function already has.

Take a pressed cell that holds «жизни = 3». At present deleteAction records «удалить действие», whatever the cell contained. With the new lines it records «удалить действие «жизни = 3»». For deleteRow on row 3 whose CondText is «таймер = 5», the present caption is «удалить строку» and the new one is «удалить строку 3 «таймер = 5»». Moving that row up gives «вверх: строка 3 «таймер = 5»» instead of a bare «вверх».

I put the quoting into one helper, quoted, and the row's number with its condition into a second, namedRow. The old words stay at the front of each caption, so a step still reads as the same operation with its object added. Writing another «%1» pattern at each call would be the smaller step, since two functions do that already, but then each call would have to deal with empty and long texts itself. For the same reason editAction and placeAction move to quoted as well: a usual one-line caption comes out exactly as it does now.

Length needs a limit because a row's condition can be several conditions joined together, and a title is whatever the author typed. quoted keeps texts of up to 60 characters whole. From a longer one it takes the first 59, trims a trailing blank and appends «…», so the quoted part never exceeds 60. A 75-character action caption, which placeAction now quotes in full, will therefore be cut, and that is the one visible difference for placing and changing actions with ordinary captions. I also run the text through simplified, because a line break has a special meaning in QUndoCommand texts and a caption should be one line in any case.

Empty text is the other case to settle. A row may have no condition text, and «удалить строку 3 «»» looks like a mistake, so quoted returns an empty string and the caption ends after the number. Titled rows probably keep their title in CondText too, in which case deleting one quotes the title; if they don't, the caption still has the row number, which is enough to identify the step.

Order matters for deleteRow and moveRow. The caption is an argument of SheetCommand::run, so it is built before the edit function gets a chance to refuse a bad row. Indexing EventRow directly with an unchecked row would turn a clean io::Error into a bad access. namedRow therefore compares row with 1 and with rowCount and returns an empty string outside that range. The edit then runs and refuses as it does today, and the unfinished caption is never recorded. deleteAction is safe in the same way, because hint returns an empty string for a cell outside the sheet.

For the same reason of order, the captions describe the sheet before the edit. That is what I want: a deleted row is named by the number and condition it had when the author deleted it, and a moved row by the place it left. pasteRow quotes the copied row rather than any row of the sheet, since the copy may have been taken before the sheet changed.

The lambdas passed to SheetCommand::run stay as they are, so what each edit does to the stage doesn't change. What still has to be checked is whether any code or test compares one of the fixed captions exactly; such a comparison would need the longer text. An «&» typed into a title would probably be read as a shortcut mark if a menu shows the caption, which is already true of the action captions quoted today, so I leave it alone.

A test should read undoStack().undoText() after each kind of edit. It should cover a deleted action, a deleted row and a moved row with number and condition, and both kinds of titled row. It should also check a text of exactly 60 characters and one of 61, a row with empty CondText, and deleteRow on a row past the last, which must leave the history as it was.

@@ -5,7 +5,8 @@
  * loads the mark and the fixed icons once, start1 the group icons, and repaint hands them with the
  * stage to events::repaint. A press or release records a cell that hint, placeAction and
  * deleteAction then use, so one must come before those. Each edit goes through SheetCommand::run
- * under its own caption, and a copied row lives until clear.
+ * under a caption that names the condition, action, title or row it touches, and a copied row lives
+ * until clear.
  */
 #include "events/SheetView.h"
 
@@ -36,6 +37,30 @@
 // event7.bmp instead by start and start1.
 const QString kHeaderIcons[] = {u""_s, u"event1.bmp"_s, u"event2.bmp"_s, u"event3.bmp"_s,
                                 u"event4.bmp"_s, u"event5.bmp"_s, u"event6.bmp"_s, u"event2.bmp"_s};
+
+// The most characters of a condition, action or title that a step caption quotes.
+constexpr qsizetype kCaptionText = 60;
+
+// A text as a step caption adds it after its verb: a blank and the text in «», on one line and
+// cut with "…" when longer than kCaptionText. An empty text adds nothing.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kCaptionText)
+        line = line.left(kCaptionText - 1).trimmed() + u"…"_s;
+    return u" «%1»"_s.arg(line);
+}
+
+// A row as a step caption adds it: a blank, its number and its condition. A row the sheet lacks
+// adds nothing, because the caption is made before the edit checks the row and refuses it.
+QString namedRow(const model::StageData& stage, int row)
+{
+    if (row < 1 || row > rowCount(stage))
+        return {};
+    return u" %1"_s.arg(row) + quoted(stage.EventRow[size_t(row)].CondText);
+}
 
 } // namespace
 
@@ -216,40 +241,42 @@
 
 void SheetView::newRow(const Condition& condition)
 {
-    // Each edit is one undoable step named by its caption; what the events:: function refuses
-    // arrives as io::Error.
-    SheetCommand::run(m_document, u"новая строка"_s, [&](model::StageData& s) { events::newRow(s, condition); });
+    // Each edit is one undoable step whose caption says what was done and to what; what the
+    // events:: function refuses arrives as io::Error.
+    SheetCommand::run(m_document, u"новая строка"_s + quoted(condition.caption),
+                      [&](model::StageData& s) { events::newRow(s, condition); });
 }
 
 void SheetView::addTitledRow(const QString& kind, const QString& title)
 {
     // The step caption follows kind: kGroupKind gives «Группа событий», any other kind
-    // «комментарий».
-    SheetCommand::run(m_document, kind == kGroupKind ? u"Группа событий"_s : u"комментарий"_s,
+    // «комментарий», each with the title after it.
+    const QString what = kind == kGroupKind ? u"Группа событий"_s : u"комментарий"_s;
+    SheetCommand::run(m_document, what + quoted(title),
                       [&](model::StageData& s) { events::addTitledRow(s, kind, title); });
 }
 
 void SheetView::addCondition(int row, const Condition& condition)
 {
-    SheetCommand::run(m_document, u"добавить условие"_s,
+    SheetCommand::run(m_document, u"добавить условие"_s + quoted(condition.caption),
                       [&](model::StageData& s) { events::addCondition(s, row, condition); });
 }
 
 void SheetView::replaceCondition(int row, const Condition& condition)
 {
-    SheetCommand::run(m_document, u"заменить условие"_s,
+    SheetCommand::run(m_document, u"заменить условие"_s + quoted(condition.caption),
                       [&](model::StageData& s) { events::replaceCondition(s, row, condition); });
 }
 
 void SheetView::editCondition(int row, int part, const Condition& condition)
 {
-    SheetCommand::run(m_document, u"изменить условие"_s,
+    SheetCommand::run(m_document, u"изменить условие"_s + quoted(condition.caption),
                       [&](model::StageData& s) { events::editCondition(s, row, part, condition); });
 }
 
 void SheetView::editAction(Cell cell, const Action& action)
 {
-    SheetCommand::run(m_document, u"изменить действие «%1»"_s.arg(action.caption),
+    SheetCommand::run(m_document, u"изменить действие"_s + quoted(action.caption),
                       [&](model::StageData& s) { events::editAction(s, cell, action); });
 }
 
@@ -268,24 +295,29 @@
 {
     // Uses the cell of the last press or release, so pressed or released must come first.
     const Cell cell{PressedRow, PressedColumn};
-    SheetCommand::run(m_document, u"действие «%1»"_s.arg(action.caption),
+    SheetCommand::run(m_document, u"действие"_s + quoted(action.caption),
                       [&](model::StageData& s) { events::placeAction(s, cell, action); });
 }
 
 void SheetView::deleteAction()
 {
     const Cell cell{PressedRow, PressedColumn};
-    SheetCommand::run(m_document, u"удалить действие"_s, [&](model::StageData& s) { events::deleteAction(s, cell); });
+    // hint is the action about to go; it is empty for a cell outside the sheet.
+    SheetCommand::run(m_document, u"удалить действие"_s + quoted(hint()),
+                      [&](model::StageData& s) { events::deleteAction(s, cell); });
 }
 
 void SheetView::deleteRow(int row)
 {
-    SheetCommand::run(m_document, u"удалить строку"_s, [&](model::StageData& s) { events::deleteRow(s, row); });
+    SheetCommand::run(m_document, u"удалить строку"_s + namedRow(stage(), row),
+                      [&](model::StageData& s) { events::deleteRow(s, row); });
 }
 
 void SheetView::moveRow(int row, int step)
 {
-    SheetCommand::run(m_document, step < 0 ? u"вверх"_s : u"вниз"_s,
+    // The caption gives the number the row has before the move.
+    const QString what = step < 0 ? u"вверх: строка"_s : u"вниз: строка"_s;
+    SheetCommand::run(m_document, what + namedRow(stage(), row),
                       [&](model::StageData& s) { events::moveRow(s, row, step); });
 }
 
@@ -305,7 +337,7 @@
     if (!m_copied)
         return;
     // The copy stays after pasting, so it can be pasted again.
-    SheetCommand::run(m_document, u"вставить"_s,
+    SheetCommand::run(m_document, u"вставить"_s + quoted(m_copied->CondText),
                       [&](model::StageData& s) { events::insertRow(s, after, *m_copied); });
 }
 
